The X11 text bridge benchmark times replacements while the clipboard holds whatever the copy-capture floor left there, not the text it put there to stand for the user's copy. It also never checks that this content survives a replacement. Saving and restoring the clipboard is part of what a replacement costs, so the figure should come from known contents. Please measure replacements with a short piece of text on the clipboard and again with a rich copy that includes a picture, report both and the difference, and fail the run if a replacement does not put the contents back.

The replacement figure is meant to cover the whole operation, and the comment at the top of the program lists a clipboard snapshot and a restore among its steps. The cost of those two steps depends on what the clipboard holds when the replacement starts. That makes the clipboard's contents an input of the measurement, and the program should control it as deliberately as it controls the selected text.

It tries to do that today. Once the editor has settled, `main` calls `clipboard.setString` with "what the user had copied", and then selects the first line of the draft. The trouble is the order of events. The copy floor is measured between that call and the replacements, and `copyCapture` works through the clipboard: it first hands the selection to xclip with `/dev/null` as input, then has the editor copy with Ctrl+C until the clipboard holds the selection.

So by the time the replacement loop begins, the user's text is gone. Take the draft line "Please review the draft before friday and tell me what you think." After the copy runs, the clipboard holds that very sentence, offered by the editor under whatever targets its toolkit chooses. The first replacement snapshots that, and the 24 bytes of "what the user had copied" play no part in any replacement time.

The second gap is that the loop never looks at the clipboard afterwards. `TextBridge::replace` promises that the user's clipboard holds what it held before, unless another program wrote to it meanwhile. A restore that lost a format would be cheaper than a correct one, and the benchmark would show it as an improvement. A timing that includes a restore should be accepted only when the restore is seen to have happened.

The smallest repair would be to move the `setString` call below the copy runs. That fixes the order, but it still measures only the lightest clipboard. The backend reads every target of the owner byte for byte, so a copy with a picture in it is where the snapshot and the restore can be expected to cost something. A single short string says nothing about that, which is why I want two series: one with plain text and one with a rich copy.

For the contents I use the pasteboard seam's own `Item` type, written with `writeItems`. `setString` leaves the choice of targets to the backend, whereas an item states exactly which types are there, and the same value then serves as the expectation for the check. The plain item offers the 24 bytes under `UTF8_STRING` and `text/plain;charset=utf-8`. The rich one adds a 38-byte HTML fragment and 200 * 1024 bytes under `image/png`.

With those values, the plain series has 48 bytes of data to save and put back, and the rich series has 204886. The picture does not need to be a real PNG, because the clipboard carries bytes and the editor is only ever asked to paste our replacement text. I keep it to the size of a small screenshot because the bridge probably bounds what it is willing to snapshot. That 204800 bytes stays under the bound still has to be checked against the bridge's implementation.

I considered letting another process own the contents through xclip, since a user's copy normally belongs to another application. As far as I know, xclip offers its input under one chosen target, so it cannot stand for a rich copy. After the first replacement, our own backend serves the restored contents in any case. A second `XcbClipboard` in this process is no better: it would answer requests from the Qt event loop while the first one blocks waiting for it.

The two series share their steps, so the loop moves into one function, `timeReplacements`, which takes the contents. It still selects the line, captures it, alternates upper and lower case, and times only the call to `replace`. With 10 runs, the last one of the first series leaves the line in lower case and the first one of the second series asks for upper case. Every run therefore still changes the text, and read-back never compares a replacement with an identical original.

The check runs after the elapsed time has been recorded, so reading 200 KiB back does not inflate the figure. `holds` asks for each type in the item and compares the bytes. It ignores the encoding field of `Data`, because an empty encoding means the type's own name, and a read may well spell that name out. It does not object to additional types either, so it proves that nothing was lost or altered, not that nothing was added.

The same check also runs once straight after `writeItems`. Without it, a clipboard that never took the contents would be reported as a replacement that failed to restore them, which sends the reader to the wrong code. The two failures print different messages to stderr, and either one makes `main` return 1, as it already does when a copy never arrives. Exceptions thrown by the bridge pass through the new function just as they pass through the loop now.

In the output, I keep the label "replacement" for the plain text series, because that is the case the old `setString` call was aiming at. The rich series gets a label of its own, followed by a line with the difference of the two medians. That difference is printed with a sign, since noise can make it negative when the snapshot is cheap. Figures recorded earlier under "replacement" were taken with the editor's own copy on the clipboard, so they are not strictly comparable with new ones.

The early `setString` call loses its purpose, since each series now writes its own contents, so it goes. The captures that follow it probably read through accessibility and do not depend on it. I also extend the comment on `copyCapture` to say that it replaces the clipboard's contents, because that side effect is what caused the wrong order. There is no separate test for a benchmark like this: the check after each replacement is what pins the behaviour down, and a restore that left our pasted text on the clipboard would fail it on `UTF8_STRING` in the first run.

@@ -1,6 +1,7 @@
 // How long the text bridge takes against a real editor on a real X11 desktop: a capture from
 // mousepad (its selection read through AT-SPI2), and a verified replacement (activation,
-// clipboard snapshot, synthetic paste, read-back, restore). Run it on a desktop of its own:
+// clipboard snapshot, synthetic paste, read-back, restore), measured with a short text on the
+// user's clipboard and with a rich copy that has a picture in it. Run it on a desktop of its own:
 //   bench/textbridge-x11.sh <build folder>
 #include "Await.h"
 #include "EditorDraft.h"
@@ -32,6 +33,8 @@
 
 constexpr int kCaptures = 20;
 constexpr int kReplacements = 10;
+// The picture in the rich clipboard: about what a small screenshot takes.
+constexpr qsizetype kPictureBytes = qsizetype{200} * 1024;
 
 using bench::await;
 
@@ -41,7 +44,8 @@
 
 // The capture clipboard-based tools do, the floor the accessibility capture is measured against:
 // Ctrl+C posted to the editor, and the clipboard read with xclip until it holds the selection.
-// Milliseconds, or none when the copy never arrived.
+// Milliseconds, or none when the copy never arrived. What the clipboard held before is lost: the
+// editor's copy takes its place.
 std::optional<double> copyCapture(const QString& selection) {
     QProcess::execute(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"/dev/null"_s});
     QElapsedTimer timer;
@@ -56,6 +60,56 @@
         }
     }
     return std::nullopt;
+}
+
+// A short text under the names editors offer it by: a light clipboard to save and put back.
+platform::Pasteboard::Item plainClipboard() {
+    const QByteArray text = "what the user had copied"_ba;
+    return {{u"UTF8_STRING"_s, text}, {u"text/plain;charset=utf-8"_s, text}};
+}
+
+// The same text with its formatting and a picture. Nobody decodes the picture, so its bytes only
+// have to be as many as a real one's.
+platform::Pasteboard::Item richClipboard() {
+    platform::Pasteboard::Item contents = plainClipboard();
+    contents.emplaceBack(u"text/html"_s, "<p>what the <b>user</b> had copied</p>"_ba);
+    contents.emplaceBack(u"image/png"_s, QByteArray(kPictureBytes, 'p'));
+    return contents;
+}
+
+// Whether the clipboard holds every type of `contents`, byte for byte.
+bool holds(XcbClipboard& clipboard, const platform::Pasteboard::Item& contents) {
+    return std::all_of(contents.cbegin(), contents.cend(), [&](const auto& entry) {
+        const auto held = clipboard.data(0, entry.first, XcbClipboard::longestString);
+        return held && held->bytes == entry.second.bytes;
+    });
+}
+
+// The times of verified replacements of the draft's line while the user's clipboard holds
+// `contents`; none when the clipboard did not take them, or a replacement did not put them back.
+std::optional<QList<double>> timeReplacements(TextBridge& bridge, XcbClipboard& clipboard,
+                                              const platform::Pasteboard::Item& contents) {
+    clipboard.writeItems({contents});
+    if (!holds(clipboard, contents)) {
+        std::fprintf(stderr, "the clipboard did not take the contents to be saved\n");
+        return std::nullopt;
+    }
+    QList<double> times;
+    for (int run = 0; run < kReplacements; ++run) {
+        xdotool({u"key"_s, u"ctrl+Home"_s, u"shift+End"_s});
+        const TextSelection selection = await(bridge.captureSelection());
+        const QString replacement =
+            run % 2 == 0 ? selection.text.toUpper() : selection.text.toLower();
+        QElapsedTimer timer;
+        timer.start();
+        await(bridge.replace(selection, replacement));
+        times << tidyword::bench::millisecondsSince(timer);
+        if (!holds(clipboard, contents)) {
+            std::fprintf(stderr, "a replacement did not put the clipboard back\n");
+            return std::nullopt;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -88,7 +142,6 @@
         application.processEvents();
     }
     QThread::msleep(500);
-    clipboard.setString(u"what the user had copied"_s);
     xdotool({u"key"_s, u"ctrl+Home"_s, u"shift+End"_s});
 
     QList<double> captures;
@@ -112,16 +165,14 @@
         }
         copies << *copied;
     }
-    QList<double> replacements;
-    for (int run = 0; run < kReplacements; ++run) {
-        xdotool({u"key"_s, u"ctrl+Home"_s, u"shift+End"_s});
-        const TextSelection selection = await(bridge.captureSelection());
-        const QString replacement =
-            run % 2 == 0 ? selection.text.toUpper() : selection.text.toLower();
-        QElapsedTimer timer;
-        timer.start();
-        await(bridge.replace(selection, replacement));
-        replacements << tidyword::bench::millisecondsSince(timer);
+    // Each series puts its own contents on the clipboard, which the copies above have overwritten.
+    const auto replacements = timeReplacements(bridge, clipboard, plainClipboard());
+    if (!replacements) {
+        return 1;
+    }
+    const auto richReplacements = timeReplacements(bridge, clipboard, richClipboard());
+    if (!richReplacements) {
+        return 1;
     }
     tidyword::bench::report("capture", captures);
     tidyword::bench::report("copy capture (floor)", copies);
@@ -129,7 +180,11 @@
         "%-22s %.1f times faster than the copy capture (target: 6 or more; capture "
         "median target: 5 ms or less)\n",
         "capture vs floor", tidyword::bench::median(copies) / tidyword::bench::median(captures));
-    tidyword::bench::report("replacement", replacements);
+    tidyword::bench::report("replacement", *replacements);
+    tidyword::bench::report("replacement (rich)", *richReplacements);
+    std::printf("%-22s %+.1f ms on the replacement median\n", "rich clipboard cost",
+                tidyword::bench::median(*richReplacements) -
+                    tidyword::bench::median(*replacements));
     editor.kill();
     editor.waitForFinished();
     return 0;
